The deployment layer benchmark times a single fixed fleet of 20 groups, one of which holds a ship wider than the zone and never settles. Its one figure mixes the cost of drawing and previewing the handles with the cost of that worst-case settle, so a slowdown cannot be put down to either. We want timings for smaller fleets, for a fleet where no ship is wider than the zone, and for one with several such groups, with the ship count reported. The existing case must keep its name, its fleet and its 2 ms goal so that results stay comparable.

The benchmark builds its scene with constants. The outer loop always makes 20 groups, the inner loop gives each group 20 ships, and the condition `g == 7 && k == 0` gives one ship a radius of 9000. The anchors have a deploy radius of 7800, so that ship can never fit, and the header comment says its settle runs all 512 passes in every frame. The single reported time is therefore the sum of two costs: the ordinary work for the handles, and one settle that always runs to its limit.

That sum is enough to check the 2 ms goal, but it does not explain a miss. If the time grows, the figure looks the same whether each handle became dearer or each solver pass did. Separating them needs at least two more kinds of measurement: fleets of different sizes in which no ship is wider than the zone, and a full fleet in which several groups never settle. With 20 groups in both, the difference between the cases with no oversized group and with four is roughly the price of four exhausted settles. It is only roughly that, because an oversized group may also affect how its neighbours are placed, and the placement solver would have to be checked for that.

I considered putting the two counts straight on `BM_DeploymentLayer` as benchmark arguments. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing entry would no longer match earlier results or a filter that expects the exact name. Copying the whole body into a second benchmark would keep the name, but the two scenes could then drift apart. I prefer one shared body, `RunDeploymentLayer`, that takes a small `DeploymentFleet` value. `BM_DeploymentLayer` passes its defaults, and the new `BM_DeploymentLayerFleet` fills it from its arguments.

The defaults have to reproduce today's scene exactly. `DeploymentFleet` starts with 20 groups and one oversized group, and the oversized groups are counted upwards from group 7. For the default fleet, `IsOversized(7)` tests 7 >= 7 and 7 < 8, which is true, while group 6 fails the first comparison and group 8 fails the second. So the first ship of group 7 gets the radius of 9000, as it does now, and no other ship does. The ship ids and the order of the groups do not change either, because the loops keep their shape.

Two of the new cases show the difference. With 20 groups and no oversized ones, group 7 tests 7 < 7, which is false, so its first ship keeps the radius of 40 that the scripted source's `AddUnit` gives every row. The present condition would set it to 9000. With 20 groups and four oversized ones, groups 7, 8, 9 and 10 each get one ship of radius 9000, where today only group 7 does. A fleet of 5 groups builds 100 ships instead of 400.

There is one edge to respect when choosing arguments. Since the oversized groups start at group 7, a fleet of five groups could not contain any, and asking for one there would silently measure an ordinary fleet. The smaller cases therefore ask for none, and only the 20-group fleet is run with four. I also go no higher than 20 groups, because each further five groups start another row further up, and enough rows would leave the zone and change what is being measured.

Both benchmarks gain a `ships` counter, taken from `id` after the scene is built, so `BM_DeploymentLayer` shows one more column. It should read 400 for that case and 100, 200, 400 and 400 for the four new ones, which is the simplest check that each scene has the intended size. The `handles` counter is still the size of `controlMap`, which may also hold other controls from the full frame drawn beforehand, so I would not read it as an exact group count. The header comment has to change as well, since it describes one fixed fleet and should tie the 2 ms goal to `BM_DeploymentLayer` alone.

@@ -1,6 +1,8 @@
-// The command HUD's deployment layer in one frame: both zones and 20 group handles of 20 ships each,
-// every handle previewed through the placement solver toward the pointer; one group has a ship wider
-// than the zone, so its settle runs all 512 passes every frame. The goal is under 2 ms.
+// The command HUD's deployment layer in one frame: both zones and the handles of groups of 20 ships each,
+// every handle previewed through the placement solver toward the pointer. A group with a ship wider than
+// the zone never settles, so its settle runs all 512 passes every frame. BM_DeploymentLayer draws 20
+// groups, one of them such a group; its goal is under 2 ms. BM_DeploymentLayerFleet varies both counts,
+// to tell the cost of the handles from the cost of the groups that never settle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +15,20 @@
 
 using namespace qor::battle_ui;
 
-void BM_DeploymentLayer(benchmark::State& state) {
+// The player's fleet of one case; the defaults are the fleet the goal is set for.
+struct DeploymentFleet {
+  static constexpr int32_t kFirstOversizedGroup = 7;
+
+  int32_t groups = 20;
+  int32_t oversizedGroups = 1;  // counted up from kFirstOversizedGroup
+
+  // Whether the group has a ship wider than the zone.
+  bool IsOversized(int32_t g) const {
+    return g >= kFirstOversizedGroup && g < kFirstOversizedGroup + oversizedGroups;
+  }
+};
+
+void RunDeploymentLayer(benchmark::State& state, const DeploymentFleet& fleet) {
   qor::test::HudTestScreen test_screen;
   qor::test::ScriptedScreenSource& source = test_screen.source;
   source.tick = 0;  // in deployment
@@ -25,7 +40,7 @@
   frame.anchors[0] = {{-7500, 0}, 7800};
   frame.anchors[1] = {{7500, 0}, 7800};
   int32_t id = 0;
-  for (int32_t g = 0; g < 20; ++g) {
+  for (int32_t g = 0; g < fleet.groups; ++g) {
     GroupView group;
     group.id = g;
     const float gx = -7500 - 4000 + 2000.0f * static_cast<float>(g % 5);
@@ -33,7 +48,7 @@
     for (int32_t k = 0; k < 20; ++k) {
       UnitFacts& row = source.AddUnit(id, 0, gx + 150.0f * static_cast<float>(k % 5), gy + 150.0f * static_cast<float>(k / 5));
       row.group = g;
-      if (g == 7 && k == 0) row.radius = 9000;  // wider than the zone: never settles
+      if (k == 0 && fleet.IsOversized(g)) row.radius = 9000;  // wider than the zone: never settles
       group.members.push_back(id++);
     }
     frame.groups.push_back(std::move(group));
@@ -58,7 +73,24 @@
   }
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["handles"] = static_cast<double>(hud.controlMap.size());
+  state.counters["ships"] = static_cast<double>(id);
 }
+
+void BM_DeploymentLayer(benchmark::State& state) { RunDeploymentLayer(state, DeploymentFleet{}); }
 BENCHMARK(BM_DeploymentLayer)->Unit(benchmark::kMillisecond);
 
+void BM_DeploymentLayerFleet(benchmark::State& state) {
+  DeploymentFleet fleet;
+  fleet.groups = static_cast<int32_t>(state.range(0));
+  fleet.oversizedGroups = static_cast<int32_t>(state.range(1));
+  RunDeploymentLayer(state, fleet);
+}
+BENCHMARK(BM_DeploymentLayerFleet)
+    ->ArgNames({"groups", "oversized"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
